The redirect decision table in the unit tests resolves its locations against one fixed current URL: plain http, with a path, without a fragment and without credentials. What the next URL takes from the current one is therefore tested for that single shape only. Let a row state which URL its response answers, with the fixed URL as the default, so that existing rows and their test names stay as they are. Cover an https URL, a URL without a path, a parent-directory location, fragments and credentials. A row whose own URL does not parse must fail cleanly.

The helper `outcome` parses `kCurrent` every time, so the redirect is always decided for a response to that one URL. `Case` has fields for the status, the number of redirects followed, the head's fields and the expected text, but none for the URL that the request went to. Yet `decide_redirect` takes that URL as a parameter, `current`, and resolves the location against it. One of its inputs is a constant throughout the table.

That matters because `kCurrent` has only one shape. Its scheme is http, it has a port, a path below `/dir/` and a query, and it has neither a fragment nor a user name and password. A decision that always produced an http URL for a scheme-relative location would still satisfy the rows, since http is the only scheme a row can start from. The same goes for anything to do with the fragment or the credentials of the current URL: the base has none, so no row can tell whether they are kept or dropped.

A concrete case is the location `//example.com/b`. Under the present helper it resolves against an http URL and gives `follow http://example.com/b`, and I have no way to state any other base. With an https base the right answer is `follow https://example.com/b`, because a location without a scheme takes the scheme of the URL it is resolved against. The same row also shows that port 8112 of the base does not move to the new host.

The second example is the empty location. Against `kCurrent` it gives back the whole URL, as the comment on the constant says. That sentence holds only because `kCurrent` has no fragment. Against a base that ends in `/dir/a?q=1#top`, the result ends in `/dir/a?q=1`: the path and the query are taken over and the fragment is not. The URL header says that parsing follows the WHATWG rules, and those rules fix this result, so the expectation does not rest on a guess about the parser.

I add the base to `Case` as a last member, `current`, with `kCurrent` as its default member initializer. `Case` remains an aggregate, so rows that stop after the expected text compile as before and get the same URL as today. Putting the member next to `status` would read slightly better, but I would then have to touch every row to say something that is the same for nearly all of them.

Another way would be a separate test with its own list of bases and locations. It would have to repeat what `outcome` does, namely build the head, call the decision and turn the variant into text. The table and its helper already do that, and only one input is missing. Extending the table keeps a single path from a row to its compared string.

Once a row can bring its own URL, it can also bring a mistyped one. The present helper reports that with `EXPECT_TRUE`, which does not stop the function, and `*current` is then dereferenced although it holds an error. With one constant that parses, this is harmless. With URLs written by hand in rows it is worth handling, so I keep the check, let it print the URL, and return early with `no current URL`. No row expects that text, so the comparison fails as well. I cannot use a fatal assertion here, because `outcome` returns a string and those macros need a void function.

The new rows go into a second instantiation of the same suite instead of the end of `Table`. They share a subject, the URL being resolved against, and one comment above them can explain what each part of it contributes. Existing test names also stay put, since they are built from the `Table` prefix and the row's name. Both instantiations need the same naming rule, so I turn the lambda into a small function, `case_name`, and the comment above the `TEST_P` refers to that.

Two rows deal with paths. A base without any path must still give a proper absolute path, so the location `x` becomes `/x`. The location `../up` against `/a/b/c` gives `/a/up`: the last segment goes first, and the two dots then remove `b`. Two more rows cover the fragment, one where the empty location drops it and one where `#end` replaces `#top` while path and query stay.

The last two rows form a pair about the user name and password. A location that is only a path, `/b`, keeps the base's `u:p` together with its host and port. A location that writes out scheme, host and port itself takes nothing from the base, so the result has no credentials even though the host is the same. This matters beyond the URL text, since the next request's `Authorization` is written only from the new URL's own user name and password.

All the new rows use status 302 and a followed count of 0. A 302 is followed whenever the location resolves and the limit is not reached, so the base and the location are the only things that decide the result. Varying the status as well would only make a failing row harder to read.

Some comments have to move with this. The one on `kCurrent` says that every decision resolves against it, which stops being true, and the file's opening comment lists the inputs of the table without the URL. The parser test also builds a `Case`, with five values, so it gets the default base and its expectations, among them the one that ends in `/dir/report.txt?q=1`, stay valid. I mention the default in its comment so that the omission looks intended. Production code needs no change.

@@ -1,6 +1,6 @@
-// The redirect decision as a table: status, redirects followed so far and the
-// "location" fields in, final / follow (and where) / the error text out. Also
-// the fields that the next request carries.
+// The redirect decision as a table: status, redirects followed so far, the
+// "location" fields and the current URL in, final / follow (and where) / the
+// error text out. Also the fields that the next request carries.
 #include "http_client/redirect.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 using http::Field;
 using http::ResponseHead;
 
-// Every decision resolves against this: relative locations against its directory "/dir/", and an
-// empty location gives it back unchanged, query included.
+// What a row resolves against unless it names its own URL: relative locations against its directory
+// "/dir/", and an empty location gives it back unchanged, query included.
 constexpr std::string_view kCurrent = "http://127.0.0.1:8112/dir/report.txt?q=1";
 
 // One row of the table; name also becomes the test's name, so each must be unique and made only of
@@ -31,6 +31,8 @@
     std::vector<Field> fields;
     // "final", "follow <href>" or the error's text.
     std::string expected;
+    // The URL of the request that got this response; a row may leave it out.
+    std::string_view current = kCurrent;
 };
 
 // An empty optional is a Location field without a usable value, as the head parser leaves it.
@@ -40,8 +42,10 @@
 // URL's href, or otherwise the rendered TransportError, which std::get throws on if the variant
 // holds something else.
 std::string outcome(const Case& c) {
-    auto current = http::Url::parse(kCurrent);
-    EXPECT_TRUE(current.has_value());
+    auto current = http::Url::parse(c.current);
+    EXPECT_TRUE(current.has_value()) << c.current;
+    // A text that no row expects, so a row with a mistyped URL fails without going further.
+    if (!current) return "no current URL";
     // Version and reason phrase are fixed; only status and fields change between rows.
     ResponseHead head{"HTTP/1.1", c.status, "", c.fields};
     auto decision = http::decide_redirect(head, *current, c.followed);
@@ -54,8 +58,12 @@
 
 class RedirectDecision : public testing::TestWithParam<Case> {};
 
-// Each row runs as its own test, named by Case::name through the lambda at the end of the
-// instantiation.
+// The name of a row's test, shared by the instantiations below.
+std::string case_name(const testing::TestParamInfo<Case>& param_info) {
+    return param_info.param.name;
+}
+
+// Each row runs as its own test, named by Case::name through case_name.
 TEST_P(RedirectDecision, Outcome) { EXPECT_EQ(outcome(GetParam()), GetParam().expected); }
 
 // Expected whenever the limit is hit; the number in the text is the limit, not the row's followed
@@ -144,7 +152,58 @@
         Case{"fifth_without_location", 302, 4, {}, kTooMany},
         Case{"fifth_unfollowed_status", 304, 4, {location("/x")}, kTooMany},
         Case{"fifth_bad_location", 302, 4, {location("http://h:99999/")}, kTooMany}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    case_name);
+
+// Rows that name their own current URL, as the last value. A location without a scheme takes the
+// current one, and a location without a host also takes the current credentials, host and port. A
+// location that names a host takes none of these three, even when the host is the same. The current
+// fragment is not carried over.
+INSTANTIATE_TEST_SUITE_P(
+    OwnCurrentUrl, RedirectDecision,
+    testing::Values(
+        Case{"https_scheme_relative",
+             302,
+             0,
+             {location("//example.com/b")},
+             "follow https://example.com/b",
+             "https://127.0.0.1:8112/dir/a"},
+        Case{"current_without_path",
+             302,
+             0,
+             {location("x")},
+             "follow http://127.0.0.1:8112/x",
+             "http://127.0.0.1:8112"},
+        Case{"parent_directory",
+             302,
+             0,
+             {location("../up")},
+             "follow http://127.0.0.1:8112/a/up",
+             "http://127.0.0.1:8112/a/b/c"},
+        Case{"empty_drops_fragment",
+             302,
+             0,
+             {location("")},
+             "follow http://127.0.0.1:8112/dir/a?q=1",
+             "http://127.0.0.1:8112/dir/a?q=1#top"},
+        Case{"fragment_is_replaced",
+             302,
+             0,
+             {location("#end")},
+             "follow http://127.0.0.1:8112/dir/a?q=1#end",
+             "http://127.0.0.1:8112/dir/a?q=1#top"},
+        Case{"path_keeps_credentials",
+             302,
+             0,
+             {location("/b")},
+             "follow http://u:p@h:9/b",
+             "http://u:p@h:9/dir/a"},
+        Case{"absolute_drops_credentials",
+             302,
+             0,
+             {location("http://h:9/b")},
+             "follow http://h:9/b",
+             "http://u:p@h:9/dir/a"}),
+    case_name);
 
 // What the head parser leaves of a "location" value decides: white space
 // around it goes, and a value with a byte outside tab, space and 0x21 to 0x7E
@@ -173,8 +232,8 @@
             std::make_unique<testing_support::MemoryStream>(input, SIZE_MAX));
         auto head = http::read_response_head(connection);
         ASSERT_TRUE(head.has_value()) << line;
-        // Only status and fields come from the parser; followed is 0, and outcome reads neither
-        // name nor expected.
+        // Only status and fields come from the parser; followed is 0, current keeps its default,
+        // and outcome reads neither name nor expected.
         Case c{"", head->status, 0, head->fields, ""};
         EXPECT_EQ(outcome(c), expected) << line;
     }
